The pair search accepts a cell size from its caller, but the crossing pairs tests always leave that choice to the search. A grid that loses pairs or keeps them twice at a given cell size would go unnoticed here. Please cover coarse and fine cell sizes, on one thread and on several, and check that the replay still gives the nested loop's events in the same order.

`FindPairs` takes a `forcedCell` argument: above 0 it sets the size of the grid's cells, and at 0 the search chooses the size itself. The tests here pass 0 throughout, so the caller's option is never exercised. The size matters because a segment is registered in the cells it runs through. With small cells, two long segments can share several cells and their pair must still be kept once, while with large cells most of the work falls on the exact test. Neither situation should change the result.

The natural oracle is `FindCrossingsReference`, the literal nested loop that is kept for tests. I want to compare complete events, that is, first segments and crossing coordinates in order, because a count alone would accept one lost pair offset by one duplicate. The `Events` visitor in `TheReplayFollowsTheNestedLoop` already records exactly this, but it is local to that test. I move it unchanged into the anonymous namespace, so both tests use one definition, and the existing test keeps its `Events` variables as they are. Writing a second recorder would only duplicate it.

For input I take 600 segments whose ends are drawn from 0 to 100 in both coordinates with a fixed seed. Long segments in random directions run through many small cells, which is the case that small isolated crosses would miss. The nested loop reports 599 first segments for 600 lines, so requiring more than 6000 recorded events means that more than 5400 of them are crossings. Roughly a quarter of the 179700 pairs should cross, so the bound leaves ample margin and still rules out a comparison of nearly empty lists.

The sizes are 50, 10 and 4. Over a square of side 100, size 50 gives about two cells each way and size 4 about twenty-five, though the search probably adds some margin, so I do not pin exact numbers. The test must still notice if the given size is ignored, since otherwise it would repeat one grid three times and pass. I therefore require `columns * rows` to grow with each smaller size. If the argument had no effect, the product for size 10 would equal the one for size 50 and the check would fail. I do not assert that `cellSize` equals the given value, because the header grants a forced size only where memory allows.

Each size runs on 1, 2 and 7 threads, with a fresh list and fresh stats every time, and the limit of 2^24 pairs is far above the number of pairs that exist. As an example of what this catches, suppose that a pair is kept twice at size 4 and the replay passes both copies on. `got.seen` then has one entry more than `expected.seen`, and the comparison fails with the cell size and thread count in the trace. Today nothing in this file would show it, because that grid is never built. Only test code changes.

@@ -39,6 +39,13 @@
     int64_t crossings = 0;
     void FirstSegment(int32_t) override {}
     void Crossing(double, double) override { ++crossings; }
+};
+
+// Every event in the order it came.
+struct Events final : CrossingVisitor {
+    std::vector<std::pair<double, double>> seen;  // (-1, i) for a first segment i
+    void FirstSegment(int32_t i) override { seen.emplace_back(-1.0, i); }
+    void Crossing(double x, double y) override { seen.emplace_back(x, y); }
 };
 
 }  // namespace
@@ -110,16 +117,43 @@
     }
 }
 
+// A cell size given by the caller changes the grid but not the pairs: from a few large
+// cells to many small ones that the segments run through, on one thread or several, the
+// replay gives the nested loop's events.
+TEST(CrossingPairs, AForcedCellSizeKeepsTheSamePairs) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> place(0.0, 100.0);
+    Lines lines(600);
+    for (TJwwEntLine& s : lines)
+        s.x1 = place(random), s.y1 = place(random), s.x2 = place(random), s.y2 = place(random);
+    const auto n = static_cast<int32_t>(lines.size());
+    Events expected;
+    FindCrossingsReference(lines.data(), n, expected);
+    EXPECT_GT(expected.seen.size(), 6000u);  // far more than the first segments alone
+
+    int64_t cells = 0;  // of the grid before, whose cells were larger
+    for (double cell : {50.0, 10.0, 4.0}) {
+        int64_t finer = 0;
+        for (unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "cells of " << cell << ", " << threads << " thread(s)");
+            CrossingStats stats;
+            crossing::PairList list(size_t{1} << 24);
+            ASSERT_TRUE(crossing::FindPairs(lines.data(), n, cell, list, stats, threads));
+            finer = stats.columns * stats.rows;
+            EXPECT_GT(finer, cells);  // the grid follows the given size
+            Events got;
+            list.Replay(lines.data(), n, got, stats);
+            EXPECT_TRUE(got.seen == expected.seen);
+        }
+        cells = finer;
+    }
+}
+
 // The replay gives the nested loop's events whatever order the pairs were kept in and
 // however many lists they came from: pairs kept in shuffled order over three lists (each
 // with a part-filled last chunk), enough segments that a bucket holds several first
 // segments and enough pairs that buckets straddle chunks. The list is empty afterwards.
 TEST(CrossingPairs, TheReplayFollowsTheNestedLoop) {
-    struct Events final : CrossingVisitor {
-        std::vector<std::pair<double, double>> seen;  // (-1, i) for a first segment i
-        void FirstSegment(int32_t i) override { seen.emplace_back(-1.0, i); }
-        void Crossing(double x, double y) override { seen.emplace_back(x, y); }
-    };
     const int32_t n = 150001;
     const Lines lines = Star(0, 0, 100, n);
     std::mt19937_64 random(21);
